The production-size encoder test looks at a small sample of entries in each codeword of 2^24 values, so a wrong value anywhere else goes unnoticed. Make every entry of both codewords count in some check, at little cost, and have a failure show which part is wrong.

The test encodes two columns of 2^23 values with blowup 2, so each codeword has 2^24 entries. Its comment says that the random column is checked at 64 entries by Horner's rule. The column of P = X is compared at entries 0, 1 and 2 and then at every multiple of 65'537, which is 256 positions. If a kernel leaves one other entry wrong, no expectation touches that entry. This size is where such a local error matters most, because the transform probably splits the work into many chunks.

Running Horner's rule on more entries does not scale, since each entry costs 2^23 multiplications. The column P = X could be compared at all of its points cheaply enough, but that says nothing about the random column. A sum covers both. In bit-reversed order, the first half of a word holds P on the subgroup of order n, and the second half holds P on its other coset. On either set the powers X^1 to X^(n-1) sum to zero, so each half must sum to n times coefficient 0. That is one addition per entry, and the expected value comes straight from `flat`. Summing halves instead of whole words is a stricter check and also tells me which half of which column failed.

Take entry 3 of the P = X word, which should be the negative of entry 2. If it holds zero instead, the present expectations still pass, because 3 is neither one of the first three positions nor a multiple of 65'537. With the sums, the first half of column 1 adds up to the value of entry 2, which is nonzero, while the expected sum is 8'388'608 times zero. For the random column with coefficient 0 equal to a, both halves must give 8'388'608·a.

A sum cannot see two entries swapped within a half, or errors that cancel each other. The point comparisons therefore stay as they are, and the sums complement them. The factor n is 2^23, which is below the modulus, so `from_canonical` takes it without reduction. The message should name the column and the half, and the comment above the test should mention the new check.

@@ -46,8 +46,15 @@
         << len;
 }
 
+// The sum of the `count` field elements that start at `values`.
+kb31_t sum_of(const kb31_t* values, std::uint64_t count) {
+  kb31_t acc = kb31_t::zero();
+  for (std::uint64_t i = 0; i < count; ++i) acc += values[i];
+  return acc;
+}
+
 // A random column checked at 64 entries by Horner's rule, and the column of P = X, whose word is
-// the list of evaluation points.
+// the list of evaluation points. The sums of the halves of both words take in every entry.
 TEST(ProductionSizes, ColumnOfTwoTo23EncodedWithBlowupTwo) {
   constexpr std::uint32_t k = 23, b = 1;
   constexpr std::uint64_t n = std::uint64_t{1} << k, big_n = n << b;
@@ -73,6 +80,13 @@
   EXPECT_EQ(x[2], two_adic_root_of_unity(24).pow(std::uint64_t{1} << 22));
   EXPECT_EQ(x[2].square().to_canonical(), KB31_MODULUS - 1);
   for (std::uint64_t j = 0; j < big_n; j += 65'537) EXPECT_EQ(x[j], codeword_point(k + b, j)) << j;
+  // The halves of a word hold P on the subgroup of order n and on its other coset. On both, the
+  // powers X^1 .. X^(n-1) sum to zero, so each half sums to n times coefficient 0.
+  const kb31_t order = kb31_t::from_canonical(static_cast<std::uint32_t>(n));
+  for (std::uint64_t c = 0; c < 2; ++c)
+    for (std::uint64_t half = 0; half < 2; ++half)
+      EXPECT_EQ(sum_of(words.data() + c * big_n + half * n, n), order * flat[c * n])
+          << "column " << c << ", half " << half;
 }
 
 }  // namespace
